When the limiter is switched on during playback, or its ceiling is lowered, the audio already waiting in the look-ahead delay was measured without that ceiling. Peaks in it leave with too little gain reduction, so the hard clamp flattens them for up to L - 1 samples.

Peaks already in the delay should be limited to the new ceiling by the gain instead, from the first sample of the block that sees the change. An immediate drop in gain at that point is acceptable. Steady settings, raising the ceiling and switching off should sound as they do now, and the delay must not change.

The point of the look-ahead is that the gain for a peak has arrived by the time the peak leaves the delay. The required gain passes through a sliding minimum, a release smoother and a moving average, and the result scales audio that is L - 1 samples old. That works only if every sample was measured against the ceiling that is in force when it comes out.

The present code breaks that assumption when a setting changes. `required` is worked out once, as a sample enters, and it is 1.0 whenever `on` is false or the peak is below the ceiling of that moment. When `ceilingDb` changes, `process` only recomputes `ceilingGain`. When `on` changes, nothing is recomputed at all. The queue therefore still holds requirements that belong to the old setting, while the clamp on `outL` and `outR` applies the new one at once.

Take 48000 Hz, where L is 72, a ceiling of 0 dB, and a signal alternating between 2.0 and 1.5 that has been playing with the limiter off. Every stored requirement is 1.0. On the first sample after switching on, only the newest entry asks for 0.5, so the average is 71.5 / 72, about 0.993. A delayed 2.0 becomes about 1.986 and a delayed 1.5 about 1.49, and the clamp turns both into 1.0. The difference between the two levels is lost until the average has come down far enough.

The information needed to avoid this is already there. `delayL` and `delayR` hold the L - 1 samples that have still to go out, so I can measure them again against the new ceiling when it takes effect. This adds no latency, and it needs no new member. The alternative of fading the ceiling down over the window would let output exceed the requested ceiling during the fade, which is worse than the present behaviour. Measuring all the time while off would cover switching on but not a lowered ceiling.

To notice both kinds of change in one comparison, I treat off as a ceiling of infinity. `ceilingDbSeen` then records the ceiling really in force, and `std::pow` turns infinite decibels into an infinite gain. No peak is greater than infinity, so the requirement is 1.0 while off, and a clamp between minus and plus infinity returns its input. The separate tests of `on` in the loop become unnecessary, and the off path gives the same values as before.

The second measurement runs only if the new `ceilingGain` is smaller than the previous one. After switching off or raising the ceiling, the stored requirements are stricter than they need to be, never too weak, so those cases can keep the hold and release they have today.

The queue is emptied and refilled from the delay in time order, with times from `sampleCounter - L + 1` to `sampleCounter - 1`. Those are exactly the entries that the expiry test `<= t - L` would still keep at the next sample, so nothing relevant is missing. There are L - 1 of them, and the next sample makes L, which fits in the L + 2 slots. The pushing code has to behave identically in both places, so it becomes a local lambda, as do the required gain and the step to the next delay slot.

Refilling the queue alone is not enough, because the moving average would still contain L - 1 old smoothed gains. For each waiting sample I carry the lowest requirement so far and reduce the matching `averageRing` entry to it, correcting `averageSum` by the difference. The running minimum is the right bound, since a smoothed gain must not exceed any requirement in its window, and all waiting samples up to that time lie within one window. Taking the smaller of the old and new values means a reduction already in progress is never undone. `smoothedGain` gets the same treatment, so the next sample continues from the lowered value.

In the alternating example, if the oldest waiting sample is a 2.0, all 71 waiting entries become 0.5. The first new sample replaces the remaining old entry with 0.5 as well, so the gain is 0.5. The 2.0 leaves as 1.0 and the following 1.5 as 0.75, and the waveform keeps its shape.

The cost is a step in gain. Suppose the waiting audio sits at 0.5 except for one 2.0 that entered 36 samples before the switch. The first average then covers 35 ones and 37 halves, about 0.743, so the first output drops from 0.5 to about 0.37. By the time the peak leaves, 35 samples later, the average is 0.5 and the peak comes out at 1.0, where today it meets a gain of 1.0 and is clamped. Peaks that are about to leave give no time for a ramp, so some step is unavoidable if they are not to be clipped.

The first block after `prepare` also passes through this path, because the default ceiling of -0.3 dB is below the initial `ceilingGain` of 1.0. The delay then contains zeros, so each requirement is 1.0 and the ring of ones and its sum stay as they are. The times are negative at that point, but the expiry test compares them correctly. Splitting a stream into blocks at constant settings should also still give identical output, because only the first call sees a change.

A test should run an alternating signal with the limiter off for more than L samples, switch it on, and check that the first outputs keep the ratio between the two levels and stay within the ceiling. A second test should do the same for a lowered ceiling. A third should confirm that switching off still passes the delayed input through without a clamp, and that raising the ceiling leaves the present release unchanged.

@@ -2,12 +2,15 @@
  * Limits a stereo pair in place, sample by sample, with one gain for both channels. Each sample's
  * required gain passes through a sliding minimum, an instant-attack release smoother and a moving
  * average, then scales audio delayed by L - 1 samples. prepare must run before process, since it
- * sizes the rings; the sample counter carries their position from block to block.
+ * sizes the rings; the sample counter carries their position from block to block. Switching on or
+ * lowering the ceiling measures the audio still waiting in the delay again, so that the gain and
+ * not the clamp brings its peaks down.
  */
 #include "Limiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // At 48000 Hz this gives 72 samples, at 44100 Hz 66 (from 66.15); very low rates get 3.
 int LimiterStage::lookaheadFor (double sampleRate)
@@ -36,12 +39,6 @@
 
 void LimiterStage::process (float* left, float* right, int numSamples)
 {
-    if (! (ceilingDb == ceilingDbSeen))
-    {
-        ceilingDbSeen = ceilingDb;
-        ceilingGain = std::pow (10.0f, ceilingDb * 0.05f);
-    }
-    const float ceiling = ceilingGain;
     const float release = releaseCoefficient;
     const int64_t L = lookaheadSamples;
     const int64_t queueSize = L + 2;
@@ -50,17 +47,17 @@
     // Ring positions step by one and wrap, rather than a division per sample.
     auto before = [queueSize] (int64_t index) { return index == 0 ? queueSize - 1 : index - 1; };
     auto after = [queueSize] (int64_t index) { return index + 1 == queueSize ? 0 : index + 1; };
+    auto nextSlot = [L] (int64_t index) { return index + 1 == L ? 0 : index + 1; };
     int64_t slot = sampleCounter % L; // sampleCounter mod L
 
-    for (int i = 0; i < numSamples; ++i)
+    auto requiredFor = [] (float l, float r, float limit)
     {
-        const int64_t t = sampleCounter;
-        const float l = left[i];
-        const float r = right[i];
+        const float peak = std::max (std::fabs (l), std::fabs (r));
+        return peak > limit ? limit / peak : 1.0f;
+    };
 
-        const float peak = std::max (std::fabs (l), std::fabs (r));
-        const float required = (on && peak > ceiling) ? ceiling / peak : 1.0f;
-
+    auto push = [&] (float required, int64_t pushedAt)
+    {
         // Older entries that are no smaller can never be the minimum again, because the new one
         // outlives them.
         while (q.count > 0 && q.values[(size_t) before (q.tail)] >= required)
@@ -69,9 +66,49 @@
             --q.count;
         }
         q.values[(size_t) q.tail] = required;
-        q.times[(size_t) q.tail] = t;
+        q.times[(size_t) q.tail] = pushedAt;
         q.tail = after (q.tail);
         ++q.count;
+    };
+
+    // Off is a ceiling of infinity: nothing exceeds it, and the clamp below passes everything.
+    const float wantedDb = on ? ceilingDb : std::numeric_limits<float>::infinity();
+    if (! (wantedDb == ceilingDbSeen))
+    {
+        const float previousCeiling = ceilingGain;
+        ceilingDbSeen = wantedDb;
+        ceilingGain = std::pow (10.0f, wantedDb * 0.05f);
+
+        if (ceilingGain < previousCeiling)
+        {
+            // The L - 1 samples still to go out were measured against the higher ceiling. Measure
+            // them again, oldest first, and lower the averaged gains to match.
+            q.head = q.tail = q.count = 0;
+            float lowest = 1.0f;
+            int64_t waiting = slot;
+            for (int64_t pushedAt = sampleCounter - L + 1; pushedAt < sampleCounter; ++pushedAt)
+            {
+                waiting = nextSlot (waiting);
+                const auto at = (size_t) waiting;
+                const float required = requiredFor (delayL[at], delayR[at], ceilingGain);
+                push (required, pushedAt);
+                lowest = std::min (lowest, required);
+                const float lowered = std::min (averageRing[at], lowest);
+                averageSum += (double) lowered - (double) averageRing[at];
+                averageRing[at] = lowered;
+            }
+            smoothedGain = std::min (smoothedGain, lowest);
+        }
+    }
+    const float ceiling = ceilingGain;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const int64_t t = sampleCounter;
+        const float l = left[i];
+        const float r = right[i];
+
+        push (requiredFor (l, r, ceiling), t);
         // Stops at the latest on the entry just pushed, so the queue is never empty here.
         while (q.times[(size_t) q.head] <= t - L)
         {
@@ -92,17 +129,10 @@
         delayL[(size_t) slot] = l;
         delayR[(size_t) slot] = r;
         // Stepping on before reading lands on the oldest sample, written L - 1 samples ago.
-        slot = slot + 1 == L ? 0 : slot + 1;
+        slot = nextSlot (slot);
         const auto readSlot = (size_t) slot;
-        float outL = gain * delayL[readSlot];
-        float outR = gain * delayR[readSlot];
-        if (on)
-        {
-            outL = std::clamp (outL, -ceiling, ceiling);
-            outR = std::clamp (outR, -ceiling, ceiling);
-        }
-        left[i] = outL;
-        right[i] = outR;
+        left[i] = std::clamp (gain * delayL[readSlot], -ceiling, ceiling);
+        right[i] = std::clamp (gain * delayR[readSlot], -ceiling, ceiling);
         ++sampleCounter;
     }
 }
